Simplify how ExtractXmlTagContent looks up an element. Today the lookup reports success through a bool and hands the text back through a separate output argument. The retry with a namespace prefix works out the prefix inline and then calls the public function again with its retry flag turned off. This makes it hard to see that at most two searches run, and that an empty element differs from a missing one. We want one clear result per lookup and a retry that reads as a single second search. Callers must get the same strings as today.

FindElement has two outputs for one answer: a bool that says whether the element is there, and `result`, which holds the text. The distinction matters, because an empty element is found and must not trigger the retry, while a missing one may. The signature leaves it to the reader to work out that `result` only means something after true. Its caller has to declare an empty string first and pass it in.

The retry in ExtractXmlTagContent is the other awkward part. It finds ":" plus the tag, walks back to the "<", cuts out the prefix, glues the colon and the tag back on, and then calls ExtractXmlTagContent itself with false as the last argument. The recursion never goes deeper than one level, but that depends on one literal among five arguments, and a comment is needed to explain it. The inner call also repeats the empty-tag check, which cannot apply to a name that contains a colon.

I make FindElement return std::optional<std::string>. No value means the element is absent, and an empty string means it is there with nothing in it. The early exits become std::nullopt, and the whole-element branch returns directly, so the nested else goes away. I considered returning a plain string and treating empty as absent, but that would be wrong here. With "<a></a><x:a>1</x:a>", tag "a" and the retry on, the first search finds the empty element and the answer is "". If empty counted as absent, the second search would run and return "1".

The prefix work moves to a small helper, FindPrefixedTag. The qualified name already stands in the XML in one piece, from just after the "<" to the end of ":" plus the tag, so one substr gives it and nothing needs to be glued together. The helper therefore returns a string_view into `xml`, which outlives the call to FindElement that uses it. ExtractXmlTagContent then calls FindElement a second time instead of calling itself, and value_or turns a miss into the empty string that callers expect.

Take "<s:Body>hi</s:Body>" with tag "Body" and the retry on. The first search finds no "<Body", so both the present and the new code go on to the prefix. The colon is at 2 and the "<" at 0. The present lines cut "s" and build "s:Body" from it. The new lines take six bytes from position 1, which is the same "s:Body". The second search then starts the content at 8 and finds the closing pattern at 11, so contentEnd is 10 and the result is "hi" either way.

The explicit test for a colon at position 0 can go. For ":cep>1</x:cep>" with tag "cep", the present code returns "" because colon is 0. In the new code rfind('<', 0) can only look at position 0, which holds ":", so it gives npos and the helper returns no value. The result is still "". Nothing else relied on that check, since the subtraction is only reached once a "<" has been found before the colon.

Some behaviour has to stay exactly as it is, even where it looks odd. The prefix lookup still matches case when `ignoreCase` is set, so "body" does not pick up a prefix from "<s:Body>". The closing pattern still starts at "/", and the comparison of contentEnd with contentStart stays, because in "<a>/a>" the pattern is found at 3, right where the content starts, and contentEnd is 2. On a direct hit I move the string out of the optional, so a large element is not copied a second time.

Tests should pin the three outcomes that this structure separates: an empty element followed by a prefixed one gives "", a prefixed element found only by the retry gives its content, and a leading ":cep" with no "<" before it gives "". The last of these already has a test. A whole-element search through the retry is also worth a case, expecting "<s:Body>hi</s:Body>" back unchanged. The public signature does not change, so callers such as the namespace wrapper, which passes true for both `ignoreCase` and `retryWithPrefix`, need no adjustment.

@@ -5,6 +5,9 @@
  * is not found gives an empty string, the same as an empty element.
  */
 #include "platform/xml/xml_tag_content.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text/string_basics.h"
 #include "platform/text/utf8.h"
@@ -26,9 +29,9 @@
   return std::string_view::npos;
 }
 
-// False when the element is not there.
-bool FindElement(std::string_view xml, std::string_view tag, bool wholeElement, bool ignoreCase,
-                 std::string& result) {
+// No value when the element is not there; an empty element gives an empty string.
+std::optional<std::string> FindElement(std::string_view xml, std::string_view tag, bool wholeElement,
+                                       bool ignoreCase) {
   // Upper-casing keeps byte positions, so they hold in the original XML.
   std::string foldedXml;
   std::string foldedTag;
@@ -41,23 +44,31 @@
     name = foldedTag;
   }
   const std::size_t start = FindStartTag(searched, name);
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::nullopt;
   const std::size_t startEnd = searched.find('>', start);
-  if (startEnd == std::string_view::npos) return false;
+  if (startEnd == std::string_view::npos) return std::nullopt;
   const std::size_t contentStart = startEnd + 1;
   // The pattern leaves out the "<", so `closeAt` is one past the end of the content. In
   // "<a>hi</a>" the content starts at 3 and `closeAt` is 6, which gives the two bytes from 3 to 5;
   // the whole element is 6 + 3 - 0 = 9 bytes.
   const std::string close = "/" + std::string(name) + ">";
   const std::size_t closeAt = searched.find(close, contentStart);
-  if (closeAt == std::string_view::npos) return false;
-  if (wholeElement) {
-    result = std::string(xml.substr(start, closeAt + close.size() - start));
-  } else {
-    const std::size_t contentEnd = closeAt - 1;  // the "<" of the closing tag
-    result = contentEnd > contentStart ? std::string(xml.substr(contentStart, contentEnd - contentStart)) : "";
-  }
-  return true;
+  if (closeAt == std::string_view::npos) return std::nullopt;
+  if (wholeElement) return std::string(xml.substr(start, closeAt + close.size() - start));
+  const std::size_t contentEnd = closeAt - 1;  // the "<" of the closing tag
+  return contentEnd > contentStart ? std::string(xml.substr(contentStart, contentEnd - contentStart)) : "";
+}
+
+// `tag` with the prefix of the first ":tag" in the text, matching case even when the search for the
+// element does not. For "Body" in "<s:Body>" the colon is at 2 and the "<" at 0, which gives
+// "s:Body". No value when there is no ":tag" or no "<" before it.
+std::optional<std::string_view> FindPrefixedTag(std::string_view xml, std::string_view tag) {
+  const std::string suffix = ":" + std::string(tag);
+  const std::size_t colon = xml.find(suffix);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t lt = xml.rfind('<', colon);
+  if (lt == std::string_view::npos) return std::nullopt;
+  return xml.substr(lt + 1, colon + suffix.size() - (lt + 1));
 }
 
 }  // namespace
@@ -65,19 +76,13 @@
 std::string ExtractXmlTagContent(std::string_view xml, std::string_view tag, bool wholeElement,
                                  bool ignoreCase, bool retryWithPrefix) {
   if (tag.empty()) return "";
-  std::string result;
-  if (FindElement(xml, tag, wholeElement, ignoreCase, result)) return result;
+  std::optional<std::string> content = FindElement(xml, tag, wholeElement, ignoreCase);
+  if (content) return std::move(*content);
   if (!retryWithPrefix) return "";
 
-  // Takes the prefix from the first ":tag" in the text, matching case even when `ignoreCase` is
-  // set. For "Body" in "<s:Body>" the colon is at 2 and the "<" at 0, so the second search is for
-  // "s:Body". Passing false stops it from retrying again.
-  const std::size_t colon = xml.find(":" + std::string(tag));
-  if (colon == std::string_view::npos || colon == 0) return "";
-  const std::size_t lt = xml.rfind('<', colon);
-  if (lt == std::string_view::npos) return "";
-  const std::string prefixed = std::string(xml.substr(lt + 1, colon - lt - 1)) + ":" + std::string(tag);
-  return ExtractXmlTagContent(xml, prefixed, wholeElement, ignoreCase, false);
+  const std::optional<std::string_view> prefixed = FindPrefixedTag(xml, tag);
+  if (!prefixed) return "";
+  return FindElement(xml, *prefixed, wholeElement, ignoreCase).value_or("");
 }
 
 std::size_t FindEndTag(std::string_view xml, std::string_view tag, std::size_t from) {
